The fanout mode of gateway-load counts receipts but reports them as sessions. If the gateway delivers a round twice to one session and misses another, or delivers it to a session of a different member, the round can still pass as complete. A round should count only distinct sessions of the addressed member. A repeated delivery should be shown as a duplicate and fail the run. A push that a session should not have had should be a bad answer naming that session. A round that no session received should show no time and stay out of the median.

The fanout mode publishes one message per round to `member-0` and then waits until `board.fanoutCount[ri]` reaches `expected`, the number of open sessions whose index is a multiple of `o.members`. The report line calls the count "sessions", but `receiveFanout` only receives the worker, the text and the time. It adds one for every well-formed payload, whoever got it and however often, so the number is really a count of receipts.

That difference hides the very faults the mode should catch. Take two sessions, both of `member-0`, so `expected` is 2. If the gateway sends "fanout 0" twice to the first session and never to the second, the present code counts 2, prints "2 of 2 sessions received it", adds the time to the median and leaves `complete` true. With the new check the second copy counts as a duplicate, the count stays at 1, the wait runs to the time-out, and the round is reported as 1 of 2 and incomplete.

A wrong recipient is the other case. With `o.members` at 2 and four sessions, indices 0 and 2 belong to the addressed member and `expected` is 2. If sessions 0 and 1 receive the push and session 2 does not, today's count is again 2 and the round passes. The mode defaults to one member, so this only matters when more are asked for, but then it is a delivery to the wrong member, and the run should say so.

The cause is that the receiver does not know which session it is working for. `reader` already holds the `Session&` and passes it to `receiveStamped`, so passing it to `receiveFanout` as well is the natural step. `Session` also has a `seen` vector that records which sequence numbers arrived, and a fan-out round number fits it equally well. I can therefore reuse that vector and only widen its comment, because a run has one mode and the two uses never meet.

An alternative is to let the publisher treat any count above `expected` as a fault. That does not work, because a duplicate and a miss cancel out, as the first example shows, and the wait loop stops as soon as the count reaches `expected`. Only a per-session record can tell the two situations apart. A set of session indices shared on the board would also do it, but it would need a lock between loops, while each `seen` vector is touched by a single loop once its reader is running.

For the wrong-recipient check I size `seen` to `o.rounds` only for the sessions that count towards `expected`, and leave it empty for the others. The bound in `receiveFanout` then compares the round with `s.seen.size()`, so a session of another member rejects every fan-out push through the existing bad-answer path. The note in that path gains the session index, since the text of the push alone would not tell a reader where it went astray. The vectors are filled before `loops.Run(startReaders)`, so no reader is looking at them yet.

Order matters inside the receiver. The time is stored before the count is raised, and I keep it that way: once the publisher sees the full count, every counted receipt has already contributed its time. A duplicate returns before both steps, so it neither completes a round nor pushes the last receipt time later.

The report has a related flaw. `took` is computed as the last receipt time minus `t0` even when nobody received the round. The stored time is then presumably still zero, so with a `t0` of 5,000,000,000,000 ns the line reads "the last -5000000.00 ms after the PUBLISH". I compute the time only when `got` is above zero and otherwise leave that phrase out. The same condition guards `times`, so if no session of the member is open and 0 equals 0, no negative value enters the median.

Duplicates need to be visible and to count. `Stats` already has a `duplicates` field, so after the sessions are closed the mode prints the total and requires it to be zero for exit status 0. Reading it after `closeAll` also catches a second copy that arrives during the 200 ms pause following a round. A copy that arrives even later than the final pause can still escape, but waiting longer would be a guess.

A test against a stub gateway should pin down four cases: one receipt per session gives complete rounds and zero duplicates; a repeat to one session gives a duplicate and a failing status even if every session was served; a push to another member's session gives a bad answer naming it; and a round that reaches nobody prints no time. The wording for a round that somebody received stays the same.

@@ -3,7 +3,8 @@
 //   relay     JSON-RPC demo.echo calls with a fixed number in flight per
 //             connection, every answer checked against its request;
 //   fanout    one PUBLISH addressed by member to every open session of that
-//             member, timed from the PUBLISH to the last receipt;
+//             member, timed from the PUBLISH to the last session's receipt:
+//             each of them must get it once, and no other session at all;
 //   stream    PUBLISHes addressed by session id, round-robin over the
 //             sessions, flat out or at a fixed rate, each payload stamped
 //             with its publish time and its sequence number in its session:
@@ -128,6 +129,7 @@
   std::int64_t index = 0;  // over all loops: session i belongs to member-(i % members)
   std::string id;          // the gateway's session id, once learnt
   // Stamped pushes: which of its sequence numbers arrived, and the highest.
+  // Fan-out: which rounds arrived; empty when none is addressed to it.
   std::vector<std::uint8_t> seen;
   std::int64_t highest = -1;
 };
@@ -276,17 +278,26 @@
 // session id that pushes by session are addressed with.
 asio::awaitable<void> learnPhase(Worker& w) { co_await callPhase(w, 1); }
 
-void receiveFanout(Worker& w, const std::string& data, std::int64_t now) {
+// A fan-out push: for a session of the member the rounds are addressed to.
+// Only a session's first receipt of a round counts for the round and its
+// time, so that the count is one of sessions; any further one is a duplicate.
+void receiveFanout(Worker& w, Session& s, const std::string& data, std::int64_t now) {
   PushBoard& b = w.board;
   int round = -1;
   if (std::sscanf(data.c_str(), "fanout %d", &round) != 1 || round < 0 ||
-      round >= static_cast<int>(b.fanoutCount.size()) || data != fmt::format("fanout {}", round)) {
+      round >= static_cast<int>(s.seen.size()) || data != fmt::format("fanout {}", round)) {
     ++w.stats.badAnswers;
-    w.stats.note(fmt::format("unexpected push {}", Quote(data.substr(0, 100))));
+    w.stats.note(fmt::format("unexpected push at session {}: {}", s.index, Quote(data.substr(0, 100))));
     return;
   }
-  storeMax(b.fanoutLastNs[static_cast<std::size_t>(round)], now);
-  b.fanoutCount[static_cast<std::size_t>(round)].fetch_add(1);
+  const auto ri = static_cast<std::size_t>(round);
+  if (s.seen[ri]) {
+    ++w.stats.duplicates;
+    return;
+  }
+  s.seen[ri] = 1;
+  storeMax(b.fanoutLastNs[ri], now);
+  b.fanoutCount[ri].fetch_add(1);
 }
 
 // A stamped push: for this session, with a sequence number it was sent and
@@ -331,7 +342,7 @@
       w.stats.note(fmt::format("unexpected message on an idle session: {}", Quote(r.data.substr(0, 100))));
       continue;
     }
-    if (w.opts.mode == Mode::fanout) receiveFanout(w, r.data, MonoNs());
+    if (w.opts.mode == Mode::fanout) receiveFanout(w, s, r.data, MonoNs());
     else receiveStamped(w, s, r.data, MonoNs());
   }
   w.readers.Done();
@@ -602,8 +613,11 @@
     return 2;
   }
   std::int64_t expected = 0;
-  for (const Session* s : loops.Sessions())
-    if (s->index % o.members == 0) ++expected;
+  for (Session* s : loops.Sessions()) {
+    if (s->index % o.members != 0) continue;
+    s->seen.assign(static_cast<std::size_t>(o.rounds), 0);
+    ++expected;
+  }
   loops.Run(startReaders);
   std::vector<std::int64_t> times;
   bool complete = true;
@@ -617,19 +631,25 @@
     }
     while (board.fanoutCount[ri].load() < expected && MonoNs() - t0 < o.timeout.count()) sleepUntil(MonoNs() + 200'000);
     const std::int64_t got = board.fanoutCount[ri].load();
-    const std::int64_t took = board.fanoutLastNs[ri].load() - t0;
+    // A round that no session received has no last receipt, and so no time.
+    std::string when;
+    if (got > 0) {
+      const std::int64_t took = board.fanoutLastNs[ri].load() - t0;
+      when = fmt::format(", the last {:.2f} ms after the PUBLISH", static_cast<double>(took) / 1e6);
+      if (got == expected) times.push_back(took);
+    }
     complete = complete && got == expected;
-    fmt::print("round {}: {} of {} sessions received it, the last {:.2f} ms after the PUBLISH ({} subscriber{})\n", r,
-               got, expected, static_cast<double>(took) / 1e6, *n, *n == 1 ? "" : "s");
-    if (got == expected) times.push_back(took);
+    fmt::print("round {}: {} of {} sessions received it{} ({} subscriber{})\n", r, got, expected, when, *n,
+               *n == 1 ? "" : "s");
     sleepUntil(MonoNs() + 200'000'000);
   }
   fmt::print("fan-out to {} sessions: median {:.2f} ms over {} complete round{}\n", expected,
              static_cast<double>(medianOf(times)) / 1e6, times.size(), times.size() == 1 ? "" : "s");
   loops.Run(closeAll);
   const Stats s = loops.Merged();
+  fmt::print("duplicates: {}\n", s.duplicates);
   reportErrors(s);
-  return clean(s) && complete ? 0 : 1;
+  return clean(s) && complete && s.duplicates == 0 ? 0 : 1;
 }
 
 // Learns every session's id (one relayed call each) and gives back the
